flows-bench counts a forwarded connection as done as soon as the peer's read reaches the end of the stream, whatever arrived before it. A connection that ends without the outside host's bytes therefore raises the reported rate, and one whose end never arrives hangs the run without a word. A connection should count only when the peer has read exactly what the outside sent, followed by the end, within the connection's 10 seconds. Otherwise the run should stop with exit status 1 and a message saying what went wrong, including when the outside's send fails.

The bench exists to show whether the rate of forwarded connections falls as more flows end, so each connection in the total has to be one that really worked. At present the only check on the receiving side is ReadToEnd, which reads into a 256-byte buffer, ignores the contents, returns false on a read error and returns true as soon as read gives 0. It never looks at how many bytes came, or which ones.

That makes a broken connection look like a good one. In this stack a dialled descriptor is one end of a socket pair, and an aborted connection can show up there as a plain end of file; the contract of Close says exactly that for connections it aborts. If a stream ends early for any such reason, the first read returns 0, ReadToEnd returns true, and the loop goes on. A dropped payload probably makes the flow cheaper too, so the printed rate would flatter the stack just when it misbehaves.

Two values show the difference. When the peer receives "hi" and then the end, the present function returns true, and the new one finds got equal to want and returns no error, so the healthy case still counts. When the stream ends with nothing before it, the present function also returns true. With the new code got is empty, and the run stops with `read "" before the end, want "hi"` after the connection number. A stream that delivers only "h" is caught in the same way.

The second gap is time. The read loop has no bound at all, so if the FIN is lost inside the stack, read blocks for good and the bench prints nothing about which connection is stuck. For a tool meant to expose faults in flow teardown, that is an unhelpful way to fail. The loop already has a per-connection ctx, so I pass it to ReadToEnd. I rely on ctx being made for this connection with a 10-second timeout, because the header comment now states that figure.

To bound the read I register a hook with ctx.OnCancel that shuts the descriptor down, which is the pattern the context header itself recommends for blocking calls. The alternative is poll with the remaining time recomputed on every round, which needs more code and a second place to handle EINTR. A receive timeout on the socket would apply to each read separately, so a trickle of bytes could stretch it. The hook covers the whole read with one line, and its destructor unregisters it before the function returns, so it cannot fire on a descriptor number that has since been reused.

The shutdown has one consequence that needs care: a read woken by it also returns 0, just like a real end of stream. That is why ctx.Err() is checked after the loop and before the bytes are compared. Err() reports the end of the context as soon as it happens, even while hooks are still running, so a read woken by the hook always finds the error set. If "hi" has arrived but the end has not, the result is a deadline error and not a success. A genuine end that lands right at the deadline may also be reported as late, which I accept.

The sending side has a related weakness. A missing outside descriptor and a failed write share the text "no outside end", which is wrong for the second case. Worse, a plain write to a socket whose other end has gone raises SIGPIPE, which by default kills the process before any message is printed. base::SendAll is meant for connected sockets and returns EPIPE instead, so I use it and report its errno through base::Errno, separately from the missing descriptor. "no outside end" then means only that.

The bytes sent and the bytes expected must not drift apart, so both come from one constant, kPayload. ReadToEnd returns a base::Error in place of a bool, because there are now three distinct failures: a read errno, an expired deadline and wrong contents. The caller prints that message where it used to print the fixed text "read failed". The exit status on these paths stays 1.

I also call cancel() once a connection has been checked. The context header describes deadlines as watched until their context ends, and a CancelFunc has no destructor that ends it. Without the call, finished connections would probably leave deadlines waiting for up to 10 seconds, a cost of the bench itself that has no place in a measurement of per-flow cost. The extra work per connection is a hook, a short string and a comparison, which should be small beside a dial and a teardown, though absolute rates may shift slightly against older figures.

To check this, a short run with a small connection count should still finish with status 0 and print its rates. The failure paths are best pinned down by calling ReadToEnd on a bare socket pair: close the far end without sending, send "h" and close, send "hi" and close, and send "hi" while keeping the far end open under a short timeout. Only the third should return no error, and the fourth should return an error that matches ErrDeadlineExceeded, since Wrap keeps the identity.

@@ -8,7 +8,10 @@
 // Two stacks of this process wired to each other: a plain one plays the
 // peer device, a promiscuous one the sharing layer; the handler's far end
 // (a socket pair) plays the outside host, which sends a few bytes and
-// closes first. Nothing leaves the process.
+// closes first. A connection counts only when the peer has read exactly
+// those bytes and then the end of the stream, within 10 seconds from the
+// start of its dial; the first one that fails ends the run with status 1.
+// Nothing leaves the process.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/base/context.h"
 #include "internal/base/fd.h"
@@ -34,6 +39,9 @@
   return o;
 }
 
+// What the outside host sends on every connection before it closes.
+constexpr std::string_view kPayload = "hi";
+
 // The outside ends of the connections the gateway opened, in order.
 struct Outside {
   std::mutex mu;
@@ -49,14 +57,26 @@
   }
 };
 
-bool ReadToEnd(int fd) {
+// Reads the peer's end of a connection up to the end of the stream. No
+// error only when exactly `want` came before it and ctx had not ended.
+base::Error ReadToEnd(const base::Context& ctx, int fd, std::string_view want) {
+  // Wakes a read whose end of stream never comes.
+  auto hook = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+  std::string got;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return base::Errno("read", "", errno);
+    if (n == 0) break;
+    got.append(buf, static_cast<size_t>(n));
   }
+  // The hook's shutdown reads as an end of stream too.
+  if (auto err = ctx.Err()) return base::Wrap(err, "read");
+  if (got != want) {
+    return base::Errorf("read \"{}\" before the end, want \"{}\"", got, want);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,15 +129,21 @@
       return 1;
     }
     base::UniqueFD far = outside.Next();
-    if (!far || ::write(far.Get(), "hi", 2) != 2) {
+    if (!far) {
       std::fprintf(stderr, "flows-bench: connection %d: no outside end\n", i);
       return 1;
     }
-    far.Reset();  // the outside closes first
-    if (!ReadToEnd(conn->Get())) {
-      std::fprintf(stderr, "flows-bench: connection %d: read failed\n", i);
+    if (int code = base::SendAll(far.Get(), kPayload)) {
+      std::fprintf(stderr, "flows-bench: connection %d: %s\n", i,
+                   base::Errno("write", "", code).Message().c_str());
       return 1;
     }
+    far.Reset();  // the outside closes first
+    if (auto err = ReadToEnd(ctx, conn->Get(), kPayload)) {
+      std::fprintf(stderr, "flows-bench: connection %d: %s\n", i, err.Message().c_str());
+      return 1;
+    }
+    cancel();  // leave no deadline waiting behind a finished connection
     if (i % slice == 0) {
       auto now = std::chrono::steady_clock::now();
       std::printf("%d\t%.0f\n", i,
